In the new backup dialog, `Backup::validate` spells out the same steps for every refusal: show a text through `inform`, then return false. The day, hour and minute buttons are also listed twice, once where the layout is checked for them and once where their periods are written into an if/else chain. This makes the order of the checks hard to read and lets the two lists of buttons drift apart. Please remove both repetitions. The refusal texts, their order, the resulting intervals and the handling of an incomplete layout must stay as they are.

`Backup::validate` does three jobs in one body: it makes sure the layout has the boxes it needs, it refuses a bad path with a message, and it stores the cleaned path and the interval. The logic is correct, but two patterns are written out by hand several times, and they hide the part that matters, which is the sequence of conditions.

The first pattern is the refusal. Five conditions reject the path: an empty path, one inside the repository folder, a relative one, one that `backup::source_path_status` does not accept, and one for which `path_error` returns a text. Each of them opens a block, calls `inform` with a translated text and returns false. Showing the text and returning false always belong together, yet nothing ties them. A sixth check that forgets its `return false` would show a message and then let OK close the dialog anyway.

The second pattern is the set of period buttons. `day`, `hour` and `minute` are looked up into three locals, tested for null in one long condition, and then tested again in an if/else chain that carries 86400, 3600 and 60. Offering another period means touching the lookup, the null test and the chain. If the null test is missed, nothing fails visibly: `is_checked` does a `dynamic_cast`, which gives null for a null box, so the missing button just counts as unchecked.

For the refusals I use a small lambda inside `validate`, called `refuse`, that calls `inform` and returns false. Each check then becomes a condition followed by `return refuse(...)`. It has to reach `inform`, which is a member, and only `validate` needs it, so a lambda capturing `this` is enough. A private member function would do the same job, but it would have to be declared in the class, and I see no reason to change the class for a helper with a single user.

I also consider moving all the checks into a free function that returns the refusal text, with an empty text meaning that the path is fine, as `path_error` does. That separates deciding from showing, but it moves every check to another place for little gain. It also gives an empty text a second meaning: a translation that happens to be empty would turn a refusal into an acceptance. Keeping the checks where they are avoids that question entirely.

The lambda takes the finished `QString` and not a bare literal. It would be shorter to pass only the English text and call `QCoreApplication::translate` inside `refuse`, but the tools that collect translatable texts look for a literal context and a literal text in the call itself. With the call wrapped, the texts would probably drop out of the translation files at the next update. So the `"BackupDialog"` context stays written at each call, and that repetition is deliberate.

For the periods I introduce a table, `kPeriods`, whose entries pair a button's name with its seconds. `validate` walks it to make sure each button exists, and a helper, `chosen_interval`, walks it to find the checked one. The name and the number now stand side by side, and a new period is one new entry. `chosen_interval` takes a `Backup&` because it needs `find`, which is not const. It looks the buttons up a second time instead of receiving pointers, and for one click on OK that cost does not matter.

The order of the entries matters. The present chain asks day first, then hour, then minute, so if two of them were ever checked together, the earlier one would win. Radio buttons of one group exclude each other, so this should not happen with a proper layout, but the table lists them in the same order and the loop returns at the first match, which keeps the result the same even then. When none is checked, the helper returns `{}`, the same default-constructed `Interval` that the final else assigns today; its kind is `manual`, with 0 seconds.

The `manual` button does not go into the table. It has no period, and its checked flag is not read today: the code only requires that the box exists. I keep that requirement next to the test for the path box. The new code may find out about a missing box in a different order than the old condition does, but in every such case the answer is a silent false, without any call to `inform`, so the order cannot be noticed.

Take a concrete input: the user types `/home/u/docs/` with hour checked, and no check objects. Today the null test passes, the path is stored as `/home/u/docs`, the chain skips day and reaches `Interval::every(3600)`, and the function returns true. With the table, the loop finds the `day` entry unchecked, stops at the `hour` entry and returns `Interval::every(3600)`, and the stored path is the same. With minute checked instead, both versions give 60 seconds.

Now take a refusal: the field holds only spaces. `trimmed()` leaves an empty path, and today the first block calls `inform` with "No path to back up was chosen" and returns false before `path_` or `interval_` is touched. With `refuse`, the same text goes to `inform` once and the same false comes back, again before either member is assigned. The repository folder is still read only after the empty test, and the file system is still consulted last, so a path with two faults keeps its first message.

A test should pin down what this restructuring could break. Since `inform` is a public `std::function`, a test can replace it and record the texts. It is worth checking that each refusal calls it exactly once with its own text and leaves `path()` and `interval()` alone, that day, hour and minute give 86400, 3600 and 60 seconds, that `manual` gives the default interval, and that a layout without one of the period buttons returns false and shows nothing. `<cstdint>` comes in for the `uint32_t` in the table, and nothing in the class's interface has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/core_text.h"
@@ -30,10 +31,29 @@
 // a Backup.
 const ui::ClassRegistration registration("Backup", ui::make_box<Backup>);
 
+// A radio button of the layout and the seconds between runs that it stands for.
+struct Period {
+    QStringView button;
+    uint32_t seconds;
+};
+
+// Every button with a period; "manual" has none. The first one checked counts.
+constexpr Period kPeriods[] = {{u"day", 86400}, {u"hour", 3600}, {u"minute", 60}};
+
 bool is_checked(ui::Box* box) {
     // A box that is not clickable counts as unchecked.
     auto* radio = dynamic_cast<ui::Clickable*>(box);
     return radio && radio->checked();
+}
+
+// The interval of the checked period button; when none of them is checked, the interval is
+// default-constructed.
+backup::Task::Interval chosen_interval(Backup& dialog) {
+    for (const Period& period : kPeriods) {
+        if (is_checked(dialog.find(period.button)))
+            return backup::Task::Interval::every(period.seconds);
+    }
+    return {};
 }
 
 // The system's reason when the path cannot be examined; a path that does not
@@ -58,49 +78,37 @@
 
 bool Backup::validate() {
     ui::Box* path_box = find(u"path");
-    ui::Box* day = find(u"day");
-    ui::Box* hour = find(u"hour");
-    ui::Box* minute = find(u"minute");
     // If the layout lacks any of these boxes, OK does nothing.
-    if (!path_box || !day || !hour || !minute || !find(u"manual")) return false;
+    if (!path_box || !find(u"manual")) return false;
+    for (const Period& period : kPeriods) {
+        if (!find(period.button)) return false;
+    }
+
+    // Shows the reason and gives validate's answer for a refused path.
+    const auto refuse = [this](const QString& reason) {
+        inform(reason);
+        return false;
+    };
 
     const QString path = path_box->text().trimmed();
-    if (path.isEmpty()) {
-        inform(QCoreApplication::translate("BackupDialog", "No path to back up was chosen"));
-        return false;
-    }
+    if (path.isEmpty())
+        return refuse(QCoreApplication::translate("BackupDialog", "No path to back up was chosen"));
     const QString repository = app::qt_text(backup::default_folder());
     // The inside test runs only when a repository folder is set.
-    if (!repository.isEmpty() && path_is_inside(path, repository)) {
-        inform(QCoreApplication::translate("BackupDialog", "The repository cannot back itself up"));
-        return false;
-    }
-    if (QDir::isRelativePath(path)) {
-        inform(QCoreApplication::translate("BackupDialog", "An absolute path is required"));
-        return false;
-    }
-    if (backup::source_path_status(path.toStdString()) != backup::ok) {
-        inform(QCoreApplication::translate(
+    if (!repository.isEmpty() && path_is_inside(path, repository))
+        return refuse(
+            QCoreApplication::translate("BackupDialog", "The repository cannot back itself up"));
+    if (QDir::isRelativePath(path))
+        return refuse(QCoreApplication::translate("BackupDialog", "An absolute path is required"));
+    if (backup::source_path_status(path.toStdString()) != backup::ok)
+        return refuse(QCoreApplication::translate(
             "BackupDialog", "The path of a backup source cannot contain a backslash"));
-        return false;
-    }
-    if (const QString error = path_error(path); !error.isEmpty()) {
-        inform(QCoreApplication::translate("BackupDialog", "Path error: %1").arg(error));
-        return false;
-    }
+    if (const QString error = path_error(path); !error.isEmpty())
+        return refuse(QCoreApplication::translate("BackupDialog", "Path error: %1").arg(error));
 
     // Stored in cleaned form, so "/home/u/docs/" becomes "/home/u/docs".
     path_ = QDir::cleanPath(path);
-    // The radio buttons map to seconds between runs; when none of the three is checked, the
-    // interval is default-constructed.
-    if (is_checked(day))
-        interval_ = backup::Task::Interval::every(86400);
-    else if (is_checked(hour))
-        interval_ = backup::Task::Interval::every(3600);
-    else if (is_checked(minute))
-        interval_ = backup::Task::Interval::every(60);
-    else
-        interval_ = {};
+    interval_ = chosen_interval(*this);
     return true;
 }
 
